The batch runner's tests that write pictures through ExifTool run once, with whatever process the program picks. Normally that is probably a warm ExifTool kept between requests. The program also falls back to a freshly started ExifTool, for example when the warm ones are all busy, and these tests never ask for that case. Please have the per-file judging test, the refused-pipe test and the four-processes test cover both cases, with the test names showing which one failed. Please also check directly that a batch that changes no file gives the same result, output texts included, either way.

The three tests that matter here, `EachFileIsJudgedByWhatExifToolSaidAboutIt`, `AFileExifToolWouldWaitOnFailsAloneAndTheOthersRun` and `FourProcessesWriteWhatOneWrites`, are plain `TEST` cases that start with a `TempHome` and then go to work. Nothing at their start says which kind of ExifTool process serves them. The warm pool is on by default and takes a request whenever it suits, so I expect all three to be served by warm processes on a normal run.

That leaves half of the runner's real behaviour to chance. The pool's contract says that a request which finds every warm process busy, or which the pool doesn't accept, runs in a fresh ExifTool, and that both give the same answer for the same arguments. A batch depends heavily on that promise, because its outputs are cut into sections by marker lines and each file is judged by its own section. If a marker or an error line came out differently in a fresh process, these tests would probably not notice.

The test support already has the right switch. `FreshExifTools` turns the shared pool off while it lives and turns it on again in its destructor. I therefore need no new hook in the runner, only a way to hold that object for the length of a test. A value-parameterized fixture does this well: `BatchBothWays` takes an `EtProcess`, and for `EtProcess::fresh` its constructor emplaces a `std::optional<testing::FreshExifTools>`. For `EtProcess::warm` the optional stays empty and the pool is left as it was.

I considered a loop inside each test body instead. It would keep the old test names, but it would nest long bodies one level deeper, and an `ASSERT_` that fails in the warm round would return before the fresh round began. With a fixture, each case gets its own `TempHome` and its own verdict. The name generator ends the names in `Warm` or `Fresh`, so a failure says at once which kind of process it concerns. The cost is that a filter on the old names of these three tests has to be adapted.

Moving the fixture's object into a member also settles the order of destruction. The `TempHome` is a local of the test body, so it goes first, and the pool is switched on again only when the fixture is destroyed. That happens on an early return from a failed assertion too, so one failing fresh case can't leave the pool off for the tests after it.

Two details of names need care. Inside `quenwick_lib` the bare name `testing` means the project's own test support, so GoogleTest's types have to be written `::testing::TestWithParam` and `::testing::TestParamInfo`, while `testing::FreshExifTools` stays short. I also call the lambda's parameter `process` rather than the customary `info`, since GoogleTest's instantiation macro probably has a parameter called `info` around it, and a shadowing warning there would be a nuisance.

Running the tests both ways shows that each way meets the same expectations, but not that the complete results agree, because the output texts are hardly pinned by such expectations. So I also want one test that puts the two results side by side. The difficulty is that a write changes the file, and a second call would then meet a different state. Separate folders would avoid that, but the paths in ExifTool's messages would then differ. I choose items that change nothing, so that both calls can name the very same paths.

Take the two items of that test. `missing.jpg` with `-XMP-dc:Title=x` has no file behind it, and `same.jpg` with `-XMP-dc:Creator=` asks to remove a tag the new picture doesn't have. Under the present lines no call ever runs them on a pool that is switched off. Under the new lines the list runs twice, and each time `failed` must hold exactly one entry, `missing.jpg` with `Error: File not found`. After that `ok`, `updated`, `stdout_` and `stderr_` must be equal between the two calls. Putting the missing file first also shows that an error in the first section doesn't spill into the second.

For the four-processes test, take the parameter `EtProcess::fresh`. Today that test has no parameter and runs once under the pool's default. With the fixture it runs a second time with the pool off, so the batch run as one and the batch spread over four are both handled by newly started processes. The comparison within the test stays between one and four, always of the same kind, which is the question its comment asks.

I deliberately don't assert on the pool's list of living processes. Idle ones end after a while and the pool decides when to start others, so such a check would test the pool's timing rather than the batch runner. The fresh cases will take somewhat longer, since each run pays for ExifTool's start, but the batches are small enough for that. The comment at the top of the tests should also say that the writing tests run twice, because a reader would otherwise wonder about the doubled names.

@@ -3,7 +3,8 @@
  * to `run_et_per_file` and read the tags back from disk. The text tests feed fixed strings to the
  * functions that split and judge ExifTool's output. The spread tests check how items are shared
  * out among runs, and that four processes leave the same result as one. Tests that need files make
- * them in a `TempHome` of their own.
+ * them in a `TempHome` of their own. The tests that write pictures through the runner are run
+ * twice, with the warm ExifTool pool and without it, since a batch may be served either way.
  */
 #include "lib/exiftool_batch.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -44,7 +46,28 @@
   EXPECT_TRUE(r->failed.empty());
 }
 
-TEST(BatchRunner, EachFileIsJudgedByWhatExifToolSaidAboutIt) {
+// Which ExifTool serves a test: the pool's warm ones, or a fresh process for every run, as when
+// the pool is full or doesn't take a request.
+enum class EtProcess { warm, fresh };
+
+// Runs each of its tests once with either kind of process. The pool is switched on again when the
+// fixture goes, also after a failed assertion.
+class BatchBothWays : public ::testing::TestWithParam<EtProcess> {
+ protected:
+  BatchBothWays() {
+    if (GetParam() == EtProcess::fresh) fresh_.emplace();
+  }
+
+ private:
+  std::optional<testing::FreshExifTools> fresh_;
+};
+
+INSTANTIATE_TEST_SUITE_P(ExifTool, BatchBothWays, ::testing::Values(EtProcess::warm, EtProcess::fresh),
+                         [](const ::testing::TestParamInfo<EtProcess>& process) {
+                           return std::string(process.param == EtProcess::warm ? "Warm" : "Fresh");
+                         });
+
+TEST_P(BatchBothWays, EachFileIsJudgedByWhatExifToolSaidAboutIt) {
   testing::TempHome home;
   fs::path dir = home.root() / "job";
   fs::create_directories(dir);
@@ -86,7 +109,33 @@
   EXPECT_FALSE(fs::exists(dir / "IMG_1.XMP_original"));  // sidecars are rewritten without one
 }
 
-TEST(BatchRunner, AFileExifToolWouldWaitOnFailsAloneAndTheOthersRun) {
+// Neither item changes a file, so both calls meet the same state under the same paths, and the
+// results can be compared whole, ExifTool's texts included.
+TEST(BatchRunner, WarmAndFreshExifToolsGiveTheSameResult) {
+  testing::TempHome home;
+  fs::path missing = home.root() / "missing.jpg", same = home.root() / "same.jpg";
+  ASSERT_TRUE(write_jpeg(same));  // missing.jpg is left out on purpose
+  const std::vector<EtItem> items{
+      {missing.string(), {"-XMP-dc:Title=x"}},
+      {same.string(), {"-XMP-dc:Creator="}},  // nothing to remove: "unchanged"
+  };
+  auto warm = run_et_per_file(items);
+  auto fresh = [&] {
+    testing::FreshExifTools pool_off;
+    return run_et_per_file(items);
+  }();
+  ASSERT_TRUE(warm) << warm.error();
+  ASSERT_TRUE(fresh) << fresh.error();
+  const std::vector<FileProblem> expected{FileProblem{missing.string(), "Error: File not found"}};
+  EXPECT_EQ(warm->failed, expected);
+  EXPECT_EQ(fresh->failed, expected);
+  EXPECT_EQ(fresh->ok, warm->ok);
+  EXPECT_EQ(fresh->updated, warm->updated);
+  EXPECT_EQ(fresh->stdout_, warm->stdout_);
+  EXPECT_EQ(fresh->stderr_, warm->stderr_);
+}
+
+TEST_P(BatchBothWays, AFileExifToolWouldWaitOnFailsAloneAndTheOthersRun) {
   testing::TempHome home;
   fs::path pipe = home.root() / "a.jpg", pic = home.root() / "b.jpg", source = home.root() / "c.jpg";
   // Opening a pipe for reading waits until something opens it for writing, and nothing here does.
@@ -273,8 +322,8 @@
 // A batch of a hundred pictures, a sidecar, a missing file and one picture written by two items,
 // spread over four processes and run as one: the same failures in the same order, the same
 // count, the same tags in every file (both keywords of the picture written twice, in order),
-// and the same backups.
-TEST(BatchSpread, FourProcessesWriteWhatOneWrites) {
+// and the same backups. Both batches of one test are served by the same kind of process.
+TEST_P(BatchBothWays, FourProcessesWriteWhatOneWrites) {
   testing::TempHome home;
   // Builds the same 103 items in a folder of its own for each call, so the two results can be
   // compared file by file.
